The ticks in the large-file table can only be changed with the mouse. Someone who moves through the table with the arrow keys can reach a tick cell but cannot tick or untick it there, and the cell does not show that it has the focus. Plain Space should flip the tick when the tick cell is the current one, once per key press even if the key is held down, and without also acting as the view's selection key. Space with a modifier should behave as it does now. The focused tick cell should be recognisable.

The only input that `editorEvent` turns into a tick change is a `QEvent::MouseButtonPress` in column 0 whose position lies inside `BoxRect(option.rect)`. Every other event goes straight to `QStyledItemDelegate::editorEvent`. The base class does have its own handling of Space, but it works on `Qt::CheckStateRole` of items that are user-checkable, while this delegate keeps its tick in `Qt::UserRole`. A Space press therefore never reaches the value that the box displays.

The delegate is the right place for the key. An item view offers a Space press on its current index to the delegate's `editorEvent` before it falls back to its own selection handling, so the event already arrives here and is merely ignored. An event filter or a shortcut on the page would need to work out the current index and repeat the knowledge that the tick lives in column 0 under `Qt::UserRole`. It would also need code outside the delegate, whose interface can stay exactly as it is.

The press and the key must mean the same thing to the model. Today the press reads `model->data(index, Qt::UserRole).toBool()` and writes the opposite as a `QVariant` holding a bool. I move those two statements into a helper, `toggleTick`, and call it from both inputs. Whatever the model does with that bool after a press, it then does after a key press too, and the value passed on a mouse press does not change.

Take a row whose `Qt::UserRole` value is 2, with its tick cell current, and press Space. Under the present lines the condition on `MouseButtonPress` is false, no `setData` happens, and the base class gets the event. Under the new lines `toBool()` on 2 gives true, so `setData` receives false and the row becomes unticked. A value of 0 goes the other way: `setData` receives true.

A held key needs care. The system sends a run of `KeyPress` events for it, and toggling on each of them would make the box flicker and leave the final state to chance. I toggle only when `isAutoRepeat()` is false. The repeats still have to be consumed, though, because otherwise the first press would flip the tick and the following ones would fall through to the view's selection handling.

That is also why the key branch returns true instead of continuing to the base class as the mouse branch does. A true result tells the view that the event has been handled, so it does not go on to select the current index with the same key press. This is a small change for anyone who uses plain Space on a tick cell to select the row, and it is the intended one: the key now acts on the tick and leaves the selection alone. The mouse branch keeps falling through to `QStyledItemDelegate::editorEvent`, so its return value stays what the base class gives.

Modifiers stay with the view. Ctrl+Space and Shift+Space are selection keys in an extended-selection table, and taking them over would remove a way to build a selection from the keyboard. `isTickKey` therefore accepts `Qt::Key_Space` only when `modifiers()` equals `Qt::NoModifier`. Key presses in other columns also go to the base class, because the whole branch sits under the test for column 0.

A key that acts on the current cell is of little use if the user cannot see which cell is current. For columns other than 0 and 1, `QStyledItemDelegate::paint` takes care of the focus look, but the tick branch in `paint` draws its pixmap and returns before that call. A selected row is only a partial hint, since several rows may be selected while just one is current. So the tick branch has to draw a focus mark itself when `option.state` contains `QStyle::State_HasFocus`. The mark also appears after a mouse click gives the cell the focus, which matches how ordinary cells behave.

I draw the mark after the pixmap and keep it out of the cached picture. The box is stored in `QPixmapCache` under `key` and reused across rows, so a frame rendered into it would either show up on rows without the focus or require more cached variants. Drawing it directly on the cell costs very little, because at most one cell has the focus at a time.

For the look I use the style's `PE_FrameFocusRect` and not a hand-drawn rectangle, so the frame follows the platform and any style sheet on the view. The option needs `State_KeyboardFocusChange`, because some styles skip the frame without it. The style comes from `option.widget` when there is one and from `QApplication::style()` otherwise, which keeps `paint` usable with an option that carries no widget. The painter is saved and restored around the call so that the style leaves no pen or brush behind.

The frame is placed relative to `BoxRect`, 3 pixels outside the box on each side. For a cell at (100, 50) the box covers x 128 to 139 and y 70 to 81, so the frame covers x 125 to 142 and y 67 to 84. Because it derives from the same rectangle as painting and hit testing, it moves with the box if the offsets ever change, and the comment in `BoxRect` should mention this third user.

A test can send `QKeyEvent` objects directly to `editorEvent` with a small model. It should pin that plain Space in column 0 flips the value and returns true, that an auto-repeated Space returns true and changes nothing, and that Ctrl+Space and Space in column 1 leave the tick alone. A press inside and outside the box should behave as before. It still has to be checked that the table accepts keyboard focus on the page; `LargeFilesCleanView` creates the delegate, and a view set to refuse focus would never pass the key on.

@@ -1,6 +1,7 @@
 /*
- * Paints the tick and thumbnail cells of a table and turns a press on the tick box into a model
- * change. Both columns read Qt::UserRole, as a tick value in column 0 and a file path in column 1.
+ * Paints the tick and thumbnail cells of a table. A press on the tick box, or Space while the tick
+ * cell is the current one, is turned into a model change, and the focused tick cell is framed.
+ * Both columns read Qt::UserRole, as a tick value in column 0 and a file path in column 1.
  * Pictures are looked up in the application-wide QPixmapCache; a missing thumbnail is requested
  * once, with its path kept in m_pending until the result is cached.
  */
@@ -9,10 +10,14 @@
 #include "OneKeyLook.h"
 #include "PictureBudget.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 const QSize kThumbnail(48, 40);
@@ -20,6 +25,36 @@
 QString thumbnailKey(const QString& path)
 {
     return QStringLiteral("LARGEFILE:") + path;
+}
+
+// Space alone; with Ctrl or Shift it is a selection key of the view.
+bool isTickKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+// The one way a tick changes, whether by mouse or by key.
+void toggleTick(QAbstractItemModel* model, const QModelIndex& index)
+{
+    const bool ticked = model->data(index, Qt::UserRole).toBool();
+    model->setData(index, QVariant(!ticked), Qt::UserRole);
+}
+
+// The style's own focus frame, a little outside the tick box.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box)
+{
+    const int margin = 3;
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = box.adjusted(-margin, -margin, margin, margin);
+    // Some styles leave the frame out unless the focus is marked as a keyboard one.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
 }
 } // namespace
 
@@ -59,8 +94,8 @@
 
 QRect CheckBoxDelegate::BoxRect(const QRect& cell)
 {
-    // A cell at (100, 50) has its box at x 128 to 139 and y 70 to 81. Painting and hit testing
-    // share this, so they cannot drift apart.
+    // A cell at (100, 50) has its box at x 128 to 139 and y 70 to 81. Painting, the focus frame
+    // and hit testing share this, so they cannot drift apart.
     return QRect(cell.x() + 28, cell.y() + 20, 12, 12);
 }
 
@@ -97,7 +132,12 @@
             m_pCheckBox->render(&box);
             QPixmapCache::insert(key, box);
         }
-        painter->drawPixmap(BoxRect(option.rect), box);
+        const QRect boxRect = BoxRect(option.rect);
+        painter->drawPixmap(boxRect, box);
+        // Shows which row Space acts on. The frame is not part of the cached picture, which rows
+        // with and without the focus share.
+        if (option.state & QStyle::State_HasFocus)
+            drawFocusFrame(painter, option, boxRect);
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
@@ -106,11 +146,20 @@
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonPress && index.column() == 0) {
-        const QPoint position = static_cast<QMouseEvent*>(event)->localPos().toPoint();
-        if (BoxRect(option.rect).contains(position)) {
-            const bool ticked = model->data(index, Qt::UserRole).toBool();
-            model->setData(index, QVariant(!ticked), Qt::UserRole);
+    if (index.column() == 0) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->localPos().toPoint();
+            if (BoxRect(option.rect).contains(position))
+                toggleTick(model, index);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isTickKey(key)) {
+                // A held key repeats; only its first press counts.
+                if (!key->isAutoRepeat())
+                    toggleTick(model, index);
+                // Repeats are taken as well, or the view would use them to select the cell.
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
